In wrapped text, a run of Chinese characters or Japanese kana after a space moves to the next line as if it were one long word, leaving the line before it short. Let lines also wrap between two adjacent characters of these scripts, without separating punctuation from them.

When a character does not fit and is not blank, LayOutParagraph moves j back from e until the character before j is blank, and cuts the line there. If it finds no blank, it breaks at e. That suits languages that put spaces between words, but Chinese and Japanese normally do not. A whole run of ideographs therefore counts as one word, and a single space earlier on the line pulls the entire run down. The cause is the loop condition, which accepts only a blank as a place to wrap.

I keep the backward search and widen what it accepts: a position is also good when the characters on both sides of it are Han, hiragana or katakana. Putting these characters into IsBlank would be wrong, because the same branch uses IsBlank to let spaces hang past the edge, so ideographs would overflow the wrap width. I require both neighbours to belong to the set, and I leave punctuation and the prolonged sound mark U+30FC out of it. The new rule therefore does not put a full stop at the start of a line. The price is that it does not wrap between an ideograph and a Latin letter either. Small kana may start a line, which looser typesetting conventions accept.

Take a wrap width of 60 with every character 10 wide. For "ab 中文字中文", e is 6. The present loop goes back to 3, which gives "ab " and then "中文字中文". With the new condition the loop stops at 6 at once, which gives "ab 中文字" and "中文". Text without blanks can change too: at width 30, "中文字。" now splits into "中文字" and "。", and it will split into "中文" and "字。". If no position qualifies, the break stays at e.

The search reads points[j] as well as points[j - 1]. When a character wider than the line is also the last one, e equals count. Reading that index of the const std::u32string yields a null character, which is not in the set. Every accepted j is above s, so each line still takes at least one character. Line numbers and the widest line can differ for such text, so the window's scroll range, which uses MaxLineWidth, follows the new layout. Tests should pin down both examples and a Latin-only paragraph that wraps as before. The header's description of wrapping mentions only spaces and overlong words, so it still needs a separate update.

@@ -39,6 +39,18 @@
     // Words split on ASCII space, tab, the two break characters and the ideographic space U+3000;
     // every other character counts as part of a word.
     return ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n' || ch == 0x3000;
+}
+
+bool IsIdeographic(char32_t ch) {
+    // Hiragana, katakana and Han characters, which are written without spaces between words.
+    // Punctuation and the prolonged sound mark U+30FC are left out, as they should not start a line.
+    return (ch >= 0x3041 && ch <= 0x3096) || (ch >= 0x30A1 && ch <= 0x30FA) || (ch >= 0x3400 && ch <= 0x4DBF) ||
+           (ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0x20000 && ch <= 0x323AF);
+}
+
+bool CanWrapBetween(char32_t before, char32_t after) {
+    // A line may end after a blank or between two ideographic characters.
+    return IsBlank(before) || (IsIdeographic(before) && IsIdeographic(after));
 }
 
 }  // namespace edit_text
@@ -349,14 +361,14 @@
                 if (e == s) e = s + 1;  // a character wider than the line still takes one
                 k = e;
                 // The first character that does not fit decides the break. On a blank, the whole
-                // blank run stays on this line. Inside a word, the line is cut back to just after
-                // the last blank, unless no blank precedes the word on this line; then it breaks
-                // at e.
+                // blank run stays on this line. Otherwise the line is cut back to the last place
+                // where CanWrapBetween allows a break, which may be e itself; if this line has no
+                // such place, it breaks at e.
                 if (IsBlank(points[e])) {
                     while (k < count && IsBlank(points[k])) ++k;  // spaces hang past the edge
                 } else {
                     std::size_t j = e;
-                    while (j > s && !IsBlank(points[j - 1])) --j;
+                    while (j > s && !CanWrapBetween(points[j - 1], points[j])) --j;
                     if (j > s) k = j;
                 }
             }
